When an `ip` command fails during the removal of the engine's rules, routes or device, the returned error only names the command and says that it failed. Whatever `ip` wrote on standard error is thrown away, so a missing permission cannot be told from a rule that is already gone. Add the reason `ip` gives to that error, after the present text and kept to one line. If `ip` says nothing on standard error, the error should read as it does today. Output of successful commands must stay free of standard error text.

`run_ip` starts `ip` with standard output on a pipe and standard error opened on `/dev/null`. When the exit status is not 0, it rebuilds the command line from `argv` and returns it in quotes followed by `failed`. The one piece of text that explains the failure has been discarded by then, so the cause lies in the spawn setup and not in how the message is put together.

Take the arguments `-4 rule del pref 9001 table 2022`, and suppose `ip` writes `RTNETLINK answers: Operation not permitted` and exits with status 2. Today the error is `"ip -4 rule del pref 9001 table 2022" failed`. If the same command fails because the rule has already disappeared, the error is character for character the same, although the first case calls for more privilege and the second is probably harmless. With the reason kept, the first error becomes `"ip -4 rule del pref 9001 table 2022" failed: RTNETLINK answers: Operation not permitted`.

The cheapest route would be to point standard error at the existing pipe. I reject that because `run_ip` returns `output` as the answer of a successful command. A warning that `ip` prints while still exiting with 0 would then be mixed into that answer, and a caller that parses it would probably fail on it. The two streams therefore need separate pipes, and the error text is used only on the failure path.

With two pipes, the order of reading matters. If I read standard output to its end and only then turned to standard error, a child that fills the error pipe would block on writing, keep its standard output open, and leave the parent waiting for an end that never comes. The present code already avoids this kind of deadlock by reading before `waitpid`. I keep that order and use `poll` to serve whichever pipe has something to read, so neither stream can hold up the other.

In the loop, a stream that ends or fails to read gets its `fd` entry set to -1. `poll` ignores negative descriptors and reports no events for them, so the loop runs until both entries are negative. A closed write end shows up as `POLLHUP`, possibly without `POLLIN`, so I test for any event and let `read` return 0. `EINTR` is retried for both `poll` and `read`, as the present loop does for `read`.

Should `poll` itself fail for another reason, the loop stops early while the child may still be writing. Going straight to `waitpid` could then block on a full pipe. Closing both read ends before the wait removes that risk, because a further write by the child gets `SIGPIPE` or an error instead of blocking. On the normal path both streams are finished at that point, so closing them early makes no difference.

The parent has to close both of its write ends after the spawn, because an open copy of either one would keep its stream from ending. The order of the two copies in the child also matters. If this process runs with standard error closed, the first pipe's `writer` may itself be descriptor 2, so it has to be copied to standard output before descriptor 2 is overwritten. The reverse clash does not arise: `pipe2` hands out the lowest free numbers, and `error_writer` is the fourth descriptor opened here, so it is at least 3. All four ends keep `O_CLOEXEC`, and the comment about the flag has to speak of two copies.

`ip` can write more than one line, for instance `Error: ipv4: FIB table does not exist.` followed by `Dump terminated`, or a usage text after a bad argument. The error is a single sentence today, and I want it to stay on one line, so a small helper takes the first line that is not blank and trims the blanks around it. In this example the second line is dropped and the first one carries the cause. Joining all the lines would let a long usage text swamp the message.

If `ip` is killed by a signal before it writes anything on standard error, or fails silently, the helper returns an empty string and nothing is appended, not even the colon. The error then reads exactly as it does now. A failed `pipe2` or `posix_spawn`, which comes before the child runs, goes on returning the system's own error text, and the second `pipe2` call reports its failure in the same way.

Tests should pin down four results: a failing command with one line on standard error, one with several lines, one that fails silently, and one that succeeds while printing a warning, whose returned output must not contain the warning. A child that writes more to standard error than a pipe holds before it closes standard output would cover the deadlock. Because `run_ip` uses fixed program paths, such a test probably needs an environment where a stand-in `ip` can be installed at one of them.

@@ -8,6 +8,7 @@
 #include "platform/linux/engine_routes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,18 @@
 constexpr long long kLastRulePriority = 9010;
 constexpr std::string_view kRouteTable = "2022";
 
+// The first line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string first_line(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
 // iproute2 by its fixed path, with an empty environment: the caller may be the privileged helper.
+// Answers its standard output; a failure names the command and the reason ip gave, if any.
 Result<std::string> run_ip(std::vector<std::string> args) {
   static constexpr std::array<const char*, 2> kPrograms = {"/usr/sbin/ip", "/sbin/ip"};
   const char* program = nullptr;
@@ -42,14 +54,17 @@
     }
   if (program == nullptr) return failure("no ip program (iproute2)");
   int pipe_ends[2];
-  // Close-on-exec keeps both pipe ends out of the programs this process starts; the copy made on
-  // standard output below does not carry the flag.
+  // Close-on-exec keeps all pipe ends out of the programs this process starts; the copies made on
+  // standard output and standard error below do not carry the flag.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return failure(errno_text(errno));
   UniqueFd reader(pipe_ends[0]), writer(pipe_ends[1]);
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return failure(errno_text(errno));
+  UniqueFd error_reader(pipe_ends[0]), error_writer(pipe_ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // In this order: writer may itself be descriptor 2 if this process runs without one.
   posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_writer.get(), STDERR_FILENO);
   // These pointers lead into args, this function's own copy, which must stay unchanged while argv
   // is in use.
   std::vector<char*> argv = {const_cast<char*>(program)};
@@ -60,17 +75,32 @@
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), no_environment);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return failure(errno_text(spawned));
-  // The parent's write end must close first, or the loop below would never see the end of the
-  // output.
+  // The parent's write ends must close first, or the loop below would never see the end of either
+  // stream.
   writer.reset();
-  std::string output;
+  error_writer.reset();
+  std::string output, complaint;
+  const std::array<std::string*, 2> texts = {&output, &complaint};
+  std::array<pollfd, 2> streams = {{{reader.get(), POLLIN, 0}, {error_reader.get(), POLLIN, 0}}};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Both streams are read as they fill, so that the child never blocks on one while this waits for
+  // the other. A finished stream gets the descriptor -1, which poll passes over.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) streams[i].fd = -1;
+      else texts[i]->append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Had poll failed, a child still writing would block on a full pipe; without readers it cannot.
+  reader.reset();
+  error_reader.reset();
   // Waiting comes after reading: a child with more output than the pipe holds would block on
   // writing and never exit.
   int status = 0;
@@ -79,7 +109,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command = "ip";
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) command += std::string(" ") + argv[i];
-    return failure("\"" + command + "\" failed");
+    std::string message = "\"" + command + "\" failed";
+    if (const std::string reason = first_line(complaint); !reason.empty()) message += ": " + reason;
+    return failure(std::move(message));
   }
   return output;
 }
